Sorting the broken links list goes by the displayed wording. Under Problem, a link that got no answer can land before or between the HTTP statuses, depending on how its reason begins. Under Linked from, the scan's base page sorts by its translated label. Sort Problem by status number with unanswered links after the statuses, and put the base page before the other pages, so that related rows stay together.

Each row of the list is a plain QTreeWidgetItem, and that class orders items by comparing the display text of the sorted column. For the Link column this is right, because the text is the address. The other two columns show text composed for reading. Problem merges the status and the reason into one string, and Linked from replaces an empty page with the translated text "(where the scan started)". The comparison sees only the resulting characters, so the difference between a status and a reason, or between a real page and the label, is lost.

Take one link with status 404 and reason "Not Found", and another with status 0 and reason "10 redirects in a row". An ascending sort on Problem compares "404 Not Found" with "10 redirects in a row" and puts the unanswered link first, because '1' is less than '4'. With a status 500 link in the list as well, a reason that begins with "45" would land between the two statuses. In Linked from, the English label happens to come before an address beginning with "http", since '(' is less than 'h'. A translation that begins with a later letter would put the base page after those addresses.

I want to keep the displayed text and give an item a numeric rank per column, compared before the text. For Problem the rank is the status, or the largest int when the status is 0. For Linked from it is 0 for an empty page and 1 otherwise. Link gets no rank, so both sides read 0 and the text decides as it does now. In the example, the ranks are 404 and the largest int, so "404 Not Found" comes first. Equal ranks fall back to QTreeWidgetItem::operator<, which orders links with the same status by their reason.

Putting a bare number in the display role would also sort numerically, but the column would then lose the reason. Unanswered links could also go before the statuses, simply by using 0 as their rank. I prefer them at the end, because a reason that begins with a letter already sorts after the digits, so the usual order stays. An unanswered link with an empty reason does move: its empty text sorts first today, and it will now lead the unanswered group instead. A descending sort reverses the ranks too, so unanswered links come first and the base page comes last.

The ranks need a role of their own, because kRowRole already holds the index into links_. Copy puts the list on the clipboard in the order shown, so the copied table follows the new order after a sort, while its fields stay the same. A test should sort on Problem with a 404 link, a 500 link and a status 0 link whose reason starts with a digit, and check that the last one ends up at the bottom. A second test should sort on Linked from and expect the link with an empty page first.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "vellum/vellum.h"
 
@@ -26,6 +27,20 @@
 
 // Where an item's link stands in links_, whatever order the list shows.
 constexpr int kRowRole = Qt::UserRole;
+// A number that orders a column before its text does; a column without one sorts by text alone.
+constexpr int kRankRole = Qt::UserRole + 1;
+
+// A row that sorts by the rank of the sorted column first, and by the text shown among equal ranks.
+class LinkItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() == nullptr ? kLink : treeWidget()->sortColumn();
+    // A missing rank reads as 0 on both sides, which leaves the order to the text.
+    const int rank = data(column, kRankRole).toInt();
+    const int other_rank = other.data(column, kRankRole).toInt();
+    return rank == other_rank ? QTreeWidgetItem::operator<(other) : rank < other_rank;
+  }
+};
 
 // A null engine text becomes an empty text, so callers never have to test for null.
 QString FromEngine(const char* text) { return QString::fromUtf8(text == nullptr ? "" : text); }
@@ -110,12 +125,18 @@
   items.reserve(links_.size());
   for (qsizetype i = 0; i < links_.size(); ++i) {
     const BrokenLinkRow& link = links_[i];
-    auto* item = new QTreeWidgetItem;
+    auto* item = new LinkItem;
     item->setText(kLink, OneLine(link.address));
     // An empty page is the scan's base page, so the column names it instead of showing nothing.
     item->setText(kLinkedFrom,
                   link.page.isEmpty() ? tr("(where the scan started)") : OneLine(link.page));
+    // The base page sorts before the other pages, however its label is translated.
+    item->setData(kLinkedFrom, kRankRole, link.page.isEmpty() ? 0 : 1);
     item->setText(kProblem, ProblemText(link));
+    // Problems sort by status number. Links that got no answer follow, whatever their reason
+    // begins with.
+    item->setData(kProblem, kRankRole,
+                  link.status == 0 ? std::numeric_limits<int>::max() : link.status);
     // The index into links_ is stored on the item's Link column, and Copy reads it back from that
     // same column.
     item->setData(kLink, kRowRole, static_cast<int>(i));
